bench_ki measures the AI job in one configuration: it takes exactly nine arguments, and the selections keep the defaults for the step overlap and for Real-ESRGAN's tile size, threads and runs per card. Whoever wants to know what one of these settings costs or gains has to rebuild the benchmark.

Please accept optional settings after the nine arguments: `--nacheinander` (steps one after the other), `--kachel N`, `--faeden LOAD:PROC:SAVE` and `--pro-gpu N`. Unknown options and unusable values should end with the usage text and status 2, so that no wrong configuration gets timed. Calls with nine arguments must work as they do today.

The benchmark collects its arguments in `a` and refuses the call unless `a.size()` is exactly 9. The `Auswahl` is created later, and what the command line can influence there does not include the overlap of the steps, the tile size, the threads or the runs per card. These four are fields of `Auswahl` with defaults of their own: `ueberlappen` is true, `ki_kachel` is 0, `ki_faeden` is empty and `ki_pro_gpu` is 1. So the program always times that one configuration, although these are the settings most likely to change how long an AI job takes.

The natural place for the new values is the `Auswahl` itself. It already carries the method, the resolution and the encoder for this job, and the core documents `einstellungen_nehmen` as the snapshot of an `Auswahl` for a job. An option written there therefore travels the same way as a choice made in the window, which is what a benchmark of the whole job should exercise. I could keep a separate struct of options and copy it into the job settings afterwards, but that would repeat the defaults in a second place, where they could drift from those of the application.

Parsing has to happen before any work starts, together with the argument count, so that a bad call still ends with the usage text and status 2. For that reason I create `auswahl` ahead of the check and let `schalter_lesen` fill it. The later assignments of method, resolution and encoder touch other fields, so they do not overwrite an option. The declaration further down goes, because it would be a second one in the same scope.

The nine positional arguments stay as they are, and the options follow them. This keeps scripts/bench-ki.sh and any other existing call valid: with nine arguments the loop in `schalter_lesen` starts at index 9, which equals `a.size()`, so it does nothing and the defaults stand. The final condition is then true, because `ueberlappen` is true. More positional arguments would have been shorter to parse, but a caller who only wants to set the runs per card would have to spell out the tile size and the threads as well.

Take a call whose nine arguments are followed by `--kachel 256`. Under the present check `a.size()` is 11, so the program prints the usage line and returns 2. With the options in place, `zahl_lesen` gives 256, which lies between `KI_KACHEL_MIN` (32) and `KI_KACHEL_MAX` (4096), and `ki_kachel` becomes 256 before the job is set up. With `--kachel 16` the number is below the minimum, so the call ends with the usage text and status 2, as it does now.

I do not want `std::atoi` for these numbers. It turns `abc` into 0 and `256x` into 256, and a benchmark that quietly runs with another setting than the one requested is worse than one that refuses. `std::from_chars` reports where it stopped, so `zahl_lesen` can insist that the whole text was consumed and that the value lies in range. For the runs per card the range is 1 to `KI_PRO_GPU_MAX`, which the core sets to 8 and from which it derives the fixed number of slots for these children. A tile size of 0 is refused too: leaving the option out already means the tool's own choice.

The threads are a text in the form that Real-ESRGAN's `-j` expects, so I check the form and pass the text on unchanged. Three positive counts separated by colons are accepted, such as `1:2:2`; `1:2` or `0:2:2` is not. The strict form also rules out blanks in the value. That matters here, because the recorded command lines are arguments joined by blanks, and a blank inside a value would split one argument into two in COMMANDS.

One combination needs a rule of its own. The core describes several Real-ESRGAN runs on the card as something that goes with the overlap. With `--nacheinander --pro-gpu 2`, `ueberlappen` is false and `ki_pro_gpu` is 2, and the job would probably use a single run while the caller believes that two are being measured. `schalter_lesen` therefore returns false when the overlap is off and more than one run is requested. The test comes after the loop, so the order of the two options makes no difference. `--nacheinander --pro-gpu 1` remains valid, since it asks for nothing contradictory.

An option at the very end without its value must not read past the vector. The loop advances `i` and compares it with `a.size()` before it touches the value, so `--kachel` as the last argument is refused. An unknown name fails either there or in the last branch. When an option is given twice, the later value wins, which is the usual convention and needs no extra code. The usage text and the comment at the top both have to name the options, since these are where a caller looks them up.

A check of this should pin down that nine arguments behave as before, that each option's value appears in the recorded Real-ESRGAN commands where the tool takes it as an argument, and that `--kachel 16`, `--kachel 256x`, `--pro-gpu 9`, a missing value and the contradictory pair all return 2 without starting a job. One point still has to be checked in the core: a very large CHUNK may make the job give up the overlap by itself, so comparisons of the overlap should use a moderate chunk length.

@@ -2,20 +2,29 @@
 // runners, finish routine), with a user interface that drops every update but keeps the
 // commands. For scripts/bench-ki.sh, which times it against the same children run bare.
 //   bench_ki FFMPEG REALESRGAN SOURCE WIDTH HEIGHT SECONDS CHUNK TARGET COMMANDS
+//            [--nacheinander] [--kachel N] [--faeden LOAD:PROC:SAVE] [--pro-gpu N]
 //       run the job; exit status 0 on success; COMMANDS gets every child's arguments, one
 //       command a line, the arguments separated by tabs
+//       The options: the steps one after the other instead of overlapping; Real-ESRGAN's tile
+//       size, its threads, and its runs at once on the card (more than one needs the overlap).
+//       Without them the application's defaults hold.
 // The settings: Full HD, AI with realesrgan-x4plus, H.264 in 8-bit SDR (which the stand-in
 // encodes fastest), CQ 17, sound kept, CHUNK frames per chunk. The source record is given
 // (width, height, duration at 25 fps): the probe belongs to opening the video, not to the job.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basis/texte.h"
 #include "jobs/ki.h"
+#include "planning/auswahl.h"
 #include "planning/groesse.h"
 #include "planning/werte.h"
 #include "stille_oberflaeche.h"
@@ -37,13 +46,57 @@
   std::vector<std::string> zeilen;
 };
 
+// The arguments that every call gives; the options follow them.
+constexpr std::size_t ARGUMENTE = 9;
+
+// The whole of `text` as a number from `von` to `bis`; nothing for any other text.
+std::optional<int> zahl_lesen(const std::string& text, int von, int bis) {
+  int n = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+  if (fehler != std::errc{} || rest != ende || n < von || n > bis) return std::nullopt;
+  return n;
+}
+
+// Takes the options after the nine arguments into `auswahl`. False for an unknown option, a
+// missing or unusable value, or several runs on the card without the overlap they need.
+bool schalter_lesen(const std::vector<std::string>& a, Auswahl& auswahl) {
+  static const std::regex faeden_form("[1-9][0-9]*:[1-9][0-9]*:[1-9][0-9]*");
+  for (std::size_t i = ARGUMENTE; i < a.size(); ++i) {
+    const std::string& name = a[i];
+    if (name == "--nacheinander") {
+      auswahl.ueberlappen = false;
+      continue;
+    }
+    if (++i == a.size()) return false;  // every other option has a value
+    const std::string& wert = a[i];
+    if (name == "--kachel") {
+      const auto n = zahl_lesen(wert, KI_KACHEL_MIN, KI_KACHEL_MAX);
+      if (!n) return false;
+      auswahl.ki_kachel = *n;
+    } else if (name == "--faeden") {
+      if (!std::regex_match(wert, faeden_form)) return false;
+      auswahl.ki_faeden = wert;
+    } else if (name == "--pro-gpu") {
+      const auto n = zahl_lesen(wert, 1, KI_PRO_GPU_MAX);
+      if (!n) return false;
+      auswahl.ki_pro_gpu = *n;
+    } else {
+      return false;
+    }
+  }
+  return auswahl.ueberlappen || auswahl.ki_pro_gpu == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() != 9) {
+  Auswahl auswahl;
+  if (a.size() < ARGUMENTE || !schalter_lesen(a, auswahl)) {
     std::fprintf(stderr,
-                 "usage: bench_ki FFMPEG REALESRGAN SOURCE WIDTH HEIGHT SECONDS CHUNK TARGET COMMANDS\n");
+                 "usage: bench_ki FFMPEG REALESRGAN SOURCE WIDTH HEIGHT SECONDS CHUNK TARGET COMMANDS\n"
+                 "                [--nacheinander] [--kachel N] [--faeden LOAD:PROC:SAVE] [--pro-gpu N]\n");
     return 2;
   }
   set_sprache("de");  // the log's command lines begin with "Befehl: "
@@ -56,7 +109,6 @@
   d.fps = 25;
   d.fps_bruch = "25/1";
   const QuellInfo info(d);
-  Auswahl auswahl;
   auswahl.methode = METHODEN[1].de;
   auswahl.aufloesung = AUFLOESUNGEN[0].de;
   auswahl.encoder = ENCODER[2].de;
